When the scripted terminal dialogue or the comparison with --echo output fails, the report often does not say where. A refused answer gives no context, a stalled transcript does not name the input line, and a wrong ending comes without the screen. Make these failures say which step or line was reached and what was on the screen, so that a failure can be understood from the log alone.

Both tests drive a Session through a loop, and a loop is where a bare assertion says least. In the scripted dialogue, a failed waitFor names the missing text and prints the screen, but not which entry of dialogue it was waiting for. kChoicePrompt is a menu prompt and probably occurs in several entries, so its text alone does not identify the place. A failed session.type(answer) reports only that the expression was false. The closing comparison of session.finish() with Ending{0, 0} shows the two values but not the screen that would explain them.

The transcript test has the same gap. SCOPED_TRACE already names the transcript, but a failed waitUntilReading prints the screen without saying which line was about to be typed, and a failed type prints nothing of its own. Take a transcript whose third line is 1011, with a program that is not reading when that line is due. Today the message is just the screen. With the change it begins with: not reading when line 3 ("1011") was due. Likewise, if the answer "4" at kChoicePrompt cannot be typed, today's report has neither the answer nor the prompt, while the new one gives the step number, "4", the prompt and the screen.

I count steps and lines from 1 with a plain int beside each loop. Another SCOPED_TRACE inside the loops would also work, but its text would have to be built on every pass, and the closing checks after the loop would still need their own messages. Text streamed into an assertion is produced only on failure and keeps the position next to the screen it belongs to. This is also how the existing waitFor message is written.

For the ending, I store the result of finish() and check has_value() first. finish() returns nullopt when the child is still running as the step limit passes, and that is a different problem from a wrong exit status: the first probably means that the program wants more input, the second that it stopped for a reason of its own. The has_value() check must be an ASSERT, because the optional is dereferenced on the next line. A nullopt already fails the present comparison, so the tests accept exactly what they accepted before. For the --echo run there is no session yet, so its ending check prints the captured output instead.

An empty transcript line appears as a pair of quotes with nothing between them, and the line number still locates it. Carriage returns are stripped before the lines are split, so they cannot garble the message. No expected value changes, and the final comparison of the screen with the echoed output stays as it is. The messages can only be seen on a failure, so the sensible check is to misspell one expected text locally, read the report, and restore the text.

@@ -52,13 +52,22 @@
       {kChoicePrompt.c_str(), "4"},
       {"\t---------------------------------", nullptr},
   };
+  int step = 0;  // counted from 1 in the messages
   for (const auto& [shown, answer] : dialogue) {
-    ASSERT_TRUE(session.waitFor(shown)) << "never saw \"" << shown << "\" in:\n" << session.shown();
+    ++step;
+    ASSERT_TRUE(session.waitFor(shown)) << "step " << step << ": never saw \"" << shown
+                                        << "\" in:\n"
+                                        << session.shown();
     if (answer != nullptr) {
-      ASSERT_TRUE(session.type(answer));
+      ASSERT_TRUE(session.type(answer)) << "step " << step << ": could not type \"" << answer
+                                        << "\" at \"" << shown << "\"; screen:\n"
+                                        << session.shown();
     }
   }
-  EXPECT_EQ(session.finish(), (Ending{0, 0}));
+  const auto ending = session.finish();
+  ASSERT_TRUE(ending.has_value()) << "still running after the last step; screen:\n"
+                                  << session.shown();
+  EXPECT_EQ(*ending, (Ending{0, 0})) << "screen:\n" << session.shown();
 }
 
 // Ctrl-D after a partly typed line hands over that line without a line end;
@@ -133,15 +142,25 @@
     SCOPED_TRACE(path.filename().string());
     const auto echoed =
         launcher::runFromFile(launcher::Command({VELMORA_BINARY, "--echo"}), path.string());
-    ASSERT_EQ(echoed.ending, (Ending{0, 0}));
+    ASSERT_EQ(echoed.ending, (Ending{0, 0})) << "output with --echo:\n" << echoed.output;
 
     Session session = onTerminal();
     std::istringstream lines(withoutCarriageReturns(fileText(path)));
+    int lineNumber = 0;  // counted from 1 in the messages
     for (std::string line; std::getline(lines, line);) {
-      ASSERT_TRUE(session.waitUntilReading()) << session.shown();
-      ASSERT_TRUE(session.type(line));
+      ++lineNumber;
+      ASSERT_TRUE(session.waitUntilReading())
+          << "not reading when line " << lineNumber << " (\"" << line << "\") was due; screen:\n"
+          << session.shown();
+      ASSERT_TRUE(session.type(line)) << "could not type line " << lineNumber << " (\"" << line
+                                      << "\"); screen:\n"
+                                      << session.shown();
     }
-    ASSERT_EQ(session.finish(), (Ending{0, 0}));
+    const auto ending = session.finish();
+    ASSERT_TRUE(ending.has_value()) << "still running after line " << lineNumber
+                                    << ", the last one; screen:\n"
+                                    << session.shown();
+    ASSERT_EQ(*ending, (Ending{0, 0})) << "screen:\n" << session.shown();
     EXPECT_EQ(withoutCarriageReturns(session.shown()), withoutCarriageReturns(echoed.output));
   }
 }
